Reading a database file can fail over bytes that the caller did not ask for. When a file has become shorter since it was opened, or part of it cannot be read, a small read is refused as soon as the damage lies in the read-ahead behind it, even though the requested bytes are intact. Such a read should succeed. A read whose own bytes are missing or unreadable must still fail with the same error kind and text as today. This matters because one lost tail or bad sector currently hides healthy pages well before it.

A file read of at most kWindowBytes goes through the window. When the requested range is not in it, the refill computes wanted as the smaller of kWindowBytes and size_ - offset, then calls readDirect for that whole amount. readDirect is all or nothing: it loops until done reaches size, and it returns an error if pread fails or returns 0 before that. The refill passes this error straight back to the caller of read, so the caller's small request is held to the standard of the much larger one.

That is wrong whenever the two amounts differ. The caller needs size bytes, and everything after them up to wanted is only a guess that the next pages will be read soon. size_ is fixed when the storage is made, so a file that shrinks afterwards ends before the point that wanted reaches. database.cpp opens both the main database and the "-wal" file through ofDescriptor, and a write-ahead log on a live system is probably the likeliest file to be cut short while someone reads it.

Take a file of 100000 bytes at opening that is later cut to 50000, and a first read of 4096 bytes at offset 0. kWindowBytes is 256 KiB, so wanted is 100000. The first pread returns at most the 50000 bytes that remain, and once they are used up the next call returns 0. The present code then reports kTruncated with "the file shrank", although the 4096 requested bytes already lie in the buffer. With the new code the refill stops at 50000, windowBytes_ becomes 50000 and the read succeeds. A following read of 4096 bytes at offset 4096 comes out of the same window.

A read that really touches the missing part has to keep failing. In the same file, 4096 bytes at offset 49152 end at 53248, which is past the 50000 bytes of the window, so a new refill starts at 49152. It gets 848 bytes and then 0. Since 848 is less than 4096, the result is kTruncated with the same text as today. Setting windowBytes_ to the count that arrived, and not to wanted, is what makes this work: otherwise the range check would accept bytes that were never read.

An I/O error behaves the same way. If the sector at 65536 is bad, pread normally returns the bytes before it and fails on the next call with EIO. Today that turns a read at offset 0 into a kSystem failure. It should instead leave a window of 65536 bytes, and the error should surface when a caller asks for bytes from 65536 on, because that request gets nothing before the failure. So the error is not lost, only reported to the read that it concerns. If a file system fails the large request outright without returning the good prefix, done is still 0 and the read fails as it does now; I accept that.

The simplest alternative is to call readDirect again with just offset, out and size when the refill fails. It would give the right answer, but it leaves windowBytes_ at 0, so each later page near the lost tail would repeat the large request, fail, and then issue its own small one. The good prefix is already in the buffer, so keeping it is both cheaper and simpler to reason about. Refreshing size_ with another fstat is no better: it does nothing for a bad sector, the file can still shrink after the check, and it would change which error a read past the end gets.

So the read loop needs two amounts: how many bytes must arrive and how many are welcome. readDirect is declared in the header with a single size, and I want to leave that declaration alone, so the loop moves into a file-local function that takes the descriptor, the name and both amounts, and returns the count. readDirect becomes a call with both amounts equal to size. For it, the early exit can then never apply, because done is below the needed amount throughout the loop, so its results and texts stay as they are.

The order of the checks in the loop matters. EINTR has to be retried first, even when enough bytes have arrived, since an interruption says nothing about the file. After that, a failure or an end of file finishes the loop quietly if the needed bytes are there, and otherwise produces the existing errors. windowBytes_ still has to be cleared before the refill, because a failed one may have overwritten the buffer. The final memcpy stays inside the window because a successful refill returns at least size.

One small consequence is that a windowed read of 0 bytes needs nothing, so a refill for it no longer fails even if the file has shrunk to before its offset. That seems right to me, as no requested byte is missing.

A test should open a regular file, truncate it through another descriptor, and then check three reads: one wholly before the new end, which succeeds with the right bytes, one across the new end, and one wholly behind it, which both give kTruncated and the existing text. It should also read a good page again after a failure, to pin down that the window recovers. The EIO case is hard to provoke portably, so I would leave it to review of the shared loop.

@@ -3,7 +3,8 @@
  * a span of bytes already in memory. A negative fd_ selects the memory form, so every read first
  * checks the range against size_ and then branches on fd_. File reads go through a window that
  * const reads refill, so reads of one object from several threads need outside locking. The size
- * is taken once, when the storage is made.
+ * is taken once, when the storage is made, so a file that shrinks later ends before size_; a read
+ * of bytes that are still there succeeds all the same.
  */
 #include "rpmdb/storage.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/system_error_text.h"
@@ -22,6 +24,32 @@
 namespace pkgpeek {
 inline namespace v0 {
 namespace rpmdb::detail {
+namespace {
+
+// Reads up to wanted bytes of fd at offset into out and returns how many arrived, at least needed
+// of them. The bytes after the first needed ones are read ahead: a failure or an early end there
+// only ends the reading, and whoever asks for those bytes later meets it again.
+Result<std::size_t, rpm::Error> readAtLeast(int fd, const std::string& name, std::uint64_t offset,
+                                            std::uint8_t* out, std::size_t needed,
+                                            std::size_t wanted) {
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::pread(fd, out + done, wanted - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 && done >= needed) break;
+    if (got < 0) {
+      return rpm::Error{rpm::ErrorKind::kSystem, errno, systemErrorText("read", name, errno)};
+    }
+    // The range lay within the size recorded at opening, so an early end means the file changed.
+    if (got == 0) {
+      return rpm::Error{rpm::ErrorKind::kTruncated, 0, "read " + name + ": the file shrank"};
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Owns fd from the call on: both failure paths close it, so the caller must not.
 Result<Storage, Failure> Storage::ofDescriptor(int fd, std::string shownAs) {
@@ -96,18 +124,20 @@
   // the file read in one request serves the next pages without a system call each.
   if (size <= kWindowBytes && window_.ensure(kWindowBytes)) {
     if (offset < windowStart_ || offset + size > windowStart_ + windowBytes_) {
-      // Never less than size, as both limits were checked against it, so the copy below stays
-      // inside the window.
+      // Never less than size, as both limits were checked against it.
       const std::size_t wanted =
           static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset));
       // A failed refill may have overwritten part of the buffer, so the old range must stop
       // matching first.
       windowBytes_ = 0;
-      if (Result<void, rpm::Error> filled = readDirect(offset, window_.data(), wanted); !filled) {
-        return filled;
-      }
+      // Only the caller's size bytes must arrive; trouble in the rest makes the window shorter.
+      Result<std::size_t, rpm::Error> filled =
+          readAtLeast(fd_, name_, offset, window_.data(), size, wanted);
+      if (!filled) return std::move(filled).error();
       windowStart_ = offset;
-      windowBytes_ = wanted;
+      // What arrived, not what was wanted: at least size, so the copy below stays inside the
+      // window, and a later read past it goes to the file again.
+      windowBytes_ = *filled;
     }
     std::memcpy(out, window_.data() + (offset - windowStart_), size);
     return {};
@@ -118,19 +148,9 @@
 
 Result<void, rpm::Error> Storage::readDirect(std::uint64_t offset, std::uint8_t* out,
                                              std::size_t size) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      return rpm::Error{rpm::ErrorKind::kSystem, errno, systemErrorText("read", name_, errno)};
-    }
-    // The range lay within the size recorded at opening, so an early end means the file changed.
-    if (got == 0) {
-      return rpm::Error{rpm::ErrorKind::kTruncated, 0, "read " + name_ + ": the file shrank"};
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  // Nothing is read ahead here: every byte was asked for, so every byte must arrive.
+  Result<std::size_t, rpm::Error> got = readAtLeast(fd_, name_, offset, out, size, size);
+  if (!got) return std::move(got).error();
   return {};
 }
 
